The ZHASH tests lean heavily on `oracleHash`. The sweeps over hash sizes and pathname lengths only compare the two functions, so a mistake common to both passes unnoticed. These codes decide where records are found in database files, so more of the contract should be pinned without that comparison. Please cover:

- the range 1..MAXH in both sweeps
- a hash size of 1 or less
- worked codes for two-character texts
- the effect of one letter's case inside a pathname
- the relation between codes at the small hash sizes
- blank padding of a short text

Keep the existing checks, and leave ZHASH itself alone.

Both sweeps rest on a single assertion, `EXPECT_EQ(zhash(lib, p, maxh), oracleHash(p, maxh))`. That shows that two implementations agree, but it does not show that either one is right. If both returned 0 for some pathname, or both combined the groups wrongly, the sweeps would still pass. The oracle is written separately, so a common error is not likely, but these codes are part of a file format and I want some checks that stand on their own.

The cheapest independent check is the range. The declaration of `ZHASH` promises a code in 1..MAXH, and neither sweep asserts it. I put the range and the oracle comparison into one helper, `expectAgreement`, and call it from both sweeps. Every size and length they visit then gets both checks. The helper also builds one failure message with the text, its length and the hash size. The length sweep reports only `n` and `maxh` today, so its failures become easier to read and the length is still there.

The range says nothing about how the groups are combined, so I also want codes worked out by hand. The last cases in the fixed table are single characters, which fill just one 9-bit group: "A" at 512 gives 131 and "a" gives 195. Any rule for combining groups would pass those two. Two characters are the smallest text that needs a second group. For "AB" the first group is 010000010, which is 130, and the second, filled up with zero bits, is 100001000, which is 264. Their exclusive or is 394, so the code at 512 is 395. At 8 the remainder is 2 and the code is 3, and at 128 the remainder is 10 and the code is 11.

The reversed text "BA" is worth a case too. Its groups are 132 and 260, their exclusive or is 384, and the code is 385. A fold that ignored the position of the characters would give both texts the same code. I add "aB" and "Ab" beside them, with codes 459 and 267, so that the case bit is pinned in the first character and in the second. The table loop already compares each entry with the oracle as well, so these entries check both implementations against the same hand-worked numbers.

For full pathnames I prefer a property to a long list of numbers. Changing the case of one letter flips exactly one bit of one group. With exclusive or, that always changes the combined value, and at 512 and 8192 the remainder discards no bit of a group. So the code must change whichever letter is altered. I change one letter at a time, because changing several at once could flip the same bit position an even number of times and cancel out. An inequality there would then be a false expectation.

I also fix one exact value for this property. "/A/B/C/D/E/F/" gives 91 at 128, and its combined value at 512 is 90. The case bit of the second character is worth 128 in its group, so "/a/B/C/D/E/F/" combines to 90 ^ 128 = 218, and the code is 219. An inequality alone would accept any wrong but different code, and this number closes that hole for one input.

The small sizes allow another check without the oracle. 512 uses 9-bit groups, and the sizes below it should use the same groups and differ only in the final remainder. The code at 8, 32 or 128 therefore follows from the one at 512: subtract 1, take the remainder by the smaller size and add 1. For "AB" that turns 395 into 3 at size 8, in line with the table. I run this on three pathnames of different lengths. I leave the sizes above 512 out, because they use wider groups and the relation does not hold there.

The smallest sizes are not exercised at all. The sweep over sizes starts at 8, while the declaration says that a MAXH below 1 gives 1. A remainder by zero would be the natural failure here, so I check 0 and two negative values. Size 1 belongs in the same test, since 1 is the only code in its range. `zhash` starts its result at 0, so a call that returned without setting the code would fail this test too.

Blank padding has one check today: "/A/B/" with NPATH 8 is compared with the oracle's code for the text with three blanks written out. I add a numeric case, "A" with NPATH 2 at 512. A blank is 00100000, so the second group is 010000000, which is 128. 130 ^ 128 is 2 and the code is 3. If the missing character counted as zero bits the code would be 131, so the two readings are clearly told apart.

I considered asserting hand-worked codes at 1024 and above as well, but I would first have to confirm the exact group width for each of those sizes. They keep the oracle comparison and gain the range check. No new include is needed, because `std::string`, `std::to_string` and `std::vector` come from headers already included. The opening comment lists what the tests cover, so I extend it to name the range of the codes and the padding.

@@ -1,4 +1,5 @@
-// ZHASH: the codes the file format fixes, group sizes and case.
+// ZHASH: the codes the file format fixes, group sizes, case, the range of
+// the codes and the padding of a short text.
 #include <string>
 #include <vector>
 
@@ -15,6 +16,16 @@
     int32_t code = 0;
     ZHASH(lib, path, static_cast<int32_t>(path.size()), maxh, code);
     return code;
+}
+
+// The code lies in 1..maxh and is the one the bit-string reading gives.
+void expectAgreement(LibraryState& lib, std::string_view path, int32_t maxh) {
+    const std::string where = std::string(path) + " (" + std::to_string(path.size()) +
+                              " characters) " + std::to_string(maxh);
+    const int32_t code = zhash(lib, path, maxh);
+    EXPECT_GE(code, 1) << where;
+    EXPECT_LE(code, maxh) << where;
+    EXPECT_EQ(code, oracleHash(path, maxh)) << where;
 }
 
 TEST_F(HashTest, CodesFixedByTheFormat) {
@@ -38,6 +49,16 @@
         {"A", 512, 131},
         // 'a' = 01100001: 011000010 = 194; no case folding.
         {"a", 512, 195},
+        // Two characters: "AB" gives the groups 010000010 = 130 and, filled
+        // up with zero bits, 100001000 = 264; their exclusive or is 394.
+        {"AB", 8, 394 % 8 + 1},
+        {"AB", 128, 394 % 128 + 1},
+        {"AB", 512, 395},
+        // The order counts: 132 ^ 260 = 384.
+        {"BA", 512, 385},
+        // So does the case of either letter: 194 ^ 264 = 458, 130 ^ 392 = 266.
+        {"aB", 512, 459},
+        {"Ab", 512, 267},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(zhash(lib, c.path, c.maxh), c.code) << c.path << " " << c.maxh;
@@ -53,7 +74,7 @@
                                             "/a/b/c/01JAN1999/1HOUR/KAVR/", long80};
     for (int32_t maxh : {8, 32, 128, 512, 513, 1024, 2048, 4096, 8192, 8193, 16384}) {
         for (const std::string& p : paths) {
-            EXPECT_EQ(zhash(lib, p, maxh), oracleHash(p, maxh)) << p << " " << maxh;
+            expectAgreement(lib, p, maxh);
         }
     }
 }
@@ -66,8 +87,41 @@
     for (std::size_t n = 1; n <= text.size(); ++n) {
         const std::string_view p = std::string_view(text).substr(0, n);
         for (int32_t maxh : {8, 1024, 4096, 8193}) {
-            EXPECT_EQ(zhash(lib, p, maxh), oracleHash(p, maxh)) << n << " " << maxh;
+            expectAgreement(lib, p, maxh);
         }
+    }
+}
+
+TEST_F(HashTest, CaseOfEachLetterCounts) {
+    // Another case of one letter flips one bit of one group, and at these
+    // sizes the remainder loses no bit of a group: the code must change.
+    const std::string upper = "/A/B/C/D/E/F/";
+    for (int32_t maxh : {512, 8192}) {
+        const int32_t code = zhash(lib, upper, maxh);
+        for (std::size_t i = 1; i < upper.size(); i += 2) {
+            std::string other = upper;
+            other[i] = static_cast<char>(other[i] - 'A' + 'a');
+            EXPECT_NE(zhash(lib, other, maxh), code) << other << " " << maxh;
+        }
+    }
+    // The second character's case bit is worth 128 in its group: 90 ^ 128 = 218.
+    EXPECT_EQ(zhash(lib, "/a/B/C/D/E/F/", 512), 219);
+}
+
+TEST_F(HashTest, SmallSizesShareTheGroupsOf512) {
+    const std::vector<std::string> paths = {"/X/", "//BASIN/PRECIP-INC//15MIN/PMS/",
+                                            "/a/b/c/01JAN1999/1HOUR/KAVR/"};
+    for (const std::string& p : paths) {
+        const int32_t combined = zhash(lib, p, 512) - 1;
+        for (int32_t maxh : {8, 32, 128}) {
+            EXPECT_EQ(zhash(lib, p, maxh), combined % maxh + 1) << p << " " << maxh;
+        }
+    }
+}
+
+TEST_F(HashTest, HashSizeOfOneOrLessGivesOne) {
+    for (int32_t maxh : {1, 0, -1, -512}) {
+        EXPECT_EQ(zhash(lib, "/A/B/C/D/E/F/", maxh), 1) << maxh;
     }
 }
 
@@ -78,6 +132,9 @@
     // A text shorter than NPATH counts as blank-padded.
     ZHASH(lib, "/A/B/", 8, 512, code);
     EXPECT_EQ(code, oracleHash("/A/B/   ", 512));
+    // Blanks, not zero bits: ' ' = 00100000 gives 130 ^ 128 = 2, not 130.
+    ZHASH(lib, "A", 2, 512, code);
+    EXPECT_EQ(code, 3);
 }
 
 TEST_F(HashTest, TraceAtLevelTwelve) {
